The test of the editor's checks proves that a checked request leaves no change behind only for texts that update the organisations table. No stored text there tries to delete rows, and what the checks leave in the requests table is not compared. Since the stored requests are shared by every user's print, a check that really ran a deletion would be serious and would go unnoticed. Cover raw SQL texts that would delete the stored requests, and confirm for both the all-rows check and the current-row check that such texts, like the updating ones, are marked as errors and the stored request texts stay as they were.

The test stores a set of requests, runs the checks from the editor and looks at the mark in column 4. For the texts that would change data, it expects `err` and then compares `organisationName()` with the value taken earlier. That comparison reads one field of organisation 1, so it only notices a change to that one name. The changing texts in the loop are `metaUpdate`, `nativeUpdate` and `hiddenUpdate`, and all of them are updates.

Deletion is therefore a gap. Suppose a check executed `NATIVE DELETE FROM s_content.report_requests` and kept the result. The organisation's name would be the same before and after, the transaction depth could still be 0, and the summary box would still appear once. The present comparisons would all hold although the requests table had been emptied. With a comparison of the request texts, the list taken beforehand has one entry per stored request, while the list read afterwards is empty, so `QCOMPARE` fails.

I add three deleting texts because there are three different ways for a raw text to carry a write. One is a plain `DELETE`, one puts the `DELETE` inside a `WITH` and ends in a harmless `SELECT`, and one is `SELECT 1; DELETE ...`, where the write follows a semicolon. `DBUtils::readStatement` describes the shape of a text that may only read as one statement with `SELECT` or `WITH` first. The first text breaks the rule about the leading word and the third breaks the rule of one statement. The second satisfies that shape, so something beyond it has to stop the write. I expect `err` for all three, just as the loop already expects it for the updates.

The deletions aim at the requests table and not at the organisations. Other records probably link to organisations, so the database itself could refuse to delete them, and the `err` mark would then say little about the check. The requests are also the data this editor is responsible for. The table name `s_content.report_requests` is the one the conflict test already writes to directly.

For the comparison I want more than a row count, because a count misses a text that was altered in place. A small helper, `requestTexts()`, walks `PluginTestBed::ids(requests)` and builds one string per request from its id and its stored text. A request with id 5 gives a string that starts with `5: ` and continues with the stored base64 value. The value needs no decoding, since equality is all that matters here. It is joined by concatenation, so no character in it can be taken for a placeholder. `ids` returns rows in the order of the key, so two unchanged readings give equal lists.

The list is read right after the requests are stored and before the editor opens, so it includes the three new ones. I also verify that it is not empty. If the helper read nothing at all, two empty lists would compare equal and the check would prove nothing. The existing organisation check stays as it is, because the updating texts still need it.

The second gap is the current-row check behind `toolButton_4`. The lines before the blank-row case press it on the valid request and expect `ok`, but the six changing texts are not tried there. It may share its code with the all-rows check, but the test should not assume that. Each changing row is chosen in turn and its old mark is cleared first, because otherwise the `err` left by the all-rows check would satisfy the comparison even if the button did nothing. After the loop I compare the organisation name, the request texts and the transaction depth again.

The blank-row case that follows still expects the box count to stay at one. That fits, because a failing current-row check reports through the message recorder and not through a box. The new requests remain stored for the tests that run later, as the existing ones do. Those tests probably find their rows by id, so three more rows should not disturb them.

@@ -101,6 +101,18 @@
 QString storedText(quint64 id)
 {
     return ReportQueryText::decode(PluginTestBed::field(requests, id, QStringLiteral("ТекстЗапроса")).toString());
+}
+
+// One "id: stored text" entry per request, in the order of the id, compared before and after the
+// checks: a request removed, added or altered by a checked text makes the two lists differ.
+QStringList requestTexts()
+{
+    QStringList texts;
+    const QList<quint64> ids = PluginTestBed::ids(requests);
+    for (quint64 id : ids)
+        texts.append(QString::number(id) + QStringLiteral(": ")
+                     + PluginTestBed::field(requests, id, QStringLiteral("ТекстЗапроса")).toString());
+    return texts;
 }
 
 // Name of organisation 1, compared before and after the checks to show that texts containing
@@ -469,7 +481,21 @@
         const quint64 event = storeRequest(QStringLiteral("Мероприятия"), QStringLiteral("SELECT ВерПрМероприятия.Код"));
         const quint64 eventSmall = storeRequest(QStringLiteral("мероприятия"), QStringLiteral("SELECT верпрмероприятия.Код"));
         const quint64 valid = storeRequest(QStringLiteral("Слово"), QStringLiteral("SELECT 'VALID' AS Вид"));
+        // Three more would delete the stored requests themselves: as the whole text, inside a WITH,
+        // and as a second statement after a harmless one.
+        const quint64 nativeDelete = storeRequest(QStringLiteral("Удаляющий"),
+                                                  QStringLiteral("NATIVE DELETE FROM s_content.report_requests"));
+        const quint64 hiddenDelete = storeRequest(
+            QStringLiteral("Удаляющий внутри"),
+            QStringLiteral("NATIVE WITH x AS (DELETE FROM s_content.report_requests RETURNING 1) SELECT * FROM x"));
+        const quint64 secondDelete = storeRequest(
+            QStringLiteral("Удаляющий следом"),
+            QStringLiteral("NATIVE SELECT 1; DELETE FROM s_content.report_requests"));
         QVERIFY(good && variant && broken && metaUpdate && nativeUpdate && hiddenUpdate && event && eventSmall && valid);
+        QVERIFY(nativeDelete && hiddenDelete && secondDelete);
+        // An empty list would compare equal to another empty one and prove nothing.
+        const QStringList textsBefore = requestTexts();
+        QVERIFY(!textsBefore.isEmpty());
 
         QWidget *editor = openEditor();
         QVERIFY(editor);
@@ -493,12 +519,17 @@
                 ++failures;
                 QCOMPARE(list->item(row, 4)->background().color(), QColor(198, 88, 88, 200));
             }
-        // All three UPDATE texts are marked err along with the broken and the search texts. The
-        // unchanged name, a transaction depth of zero and a single box show the run left nothing
-        // behind.
-        for (quint64 id : {broken, metaUpdate, nativeUpdate, hiddenUpdate, event, eventSmall})
+        // The UPDATE and DELETE texts are marked err along with the broken and the search texts.
+        // The unchanged name and request texts, a transaction depth of zero and a single box show
+        // the run left nothing behind.
+        const QList<quint64> changing{metaUpdate, nativeUpdate, hiddenUpdate,
+                                      nativeDelete, hiddenDelete, secondDelete};
+        for (quint64 id : changing)
+            QCOMPARE(cell(list, rowOf(list, id), 4), QStringLiteral("err"));
+        for (quint64 id : {broken, event, eventSmall})
             QCOMPARE(cell(list, rowOf(list, id), 4), QStringLiteral("err"));
         QCOMPARE(organisationName(), before);
+        QCOMPARE(requestTexts(), textsBefore);
         QCOMPARE(dbUtils->transactionDepth(), 0);
         QCOMPARE(watcher.seen.size(), 1);
         QCOMPARE(watcher.seen.first().text, QStringLiteral("Всего ошибочных запросов: %1").arg(failures));
@@ -512,6 +543,18 @@
         choose(list, rowOf(list, good));
         press(editor, "toolButton_4");
         QCOMPARE(cell(list, rowOf(list, good), 4), QStringLiteral("ok"));
+        // The changing texts fail the current row's check too and change nothing there either. The
+        // old mark is cleared first, so the err seen is this check's own.
+        for (quint64 id : changing) {
+            const int row = rowOf(list, id);
+            choose(list, row);
+            list->item(row, 4)->setText(QString());
+            press(editor, "toolButton_4");
+            QCOMPARE(cell(list, row, 4), QStringLiteral("err"));
+        }
+        QCOMPARE(organisationName(), before);
+        QCOMPARE(requestTexts(), textsBefore);
+        QCOMPARE(dbUtils->transactionDepth(), 0);
         // On the blank row the check marks nothing and shows no box, so the count stays at one.
         choose(list, 0);
         press(editor, "toolButton_4");
